The Linux directory tests leave gaps. The state directory has no test, the temporary directory is reached only as the last fallback of the configuration directory, and the per-user lookup is not asked directly about relative values. The environment guard these tests depend on is unchecked too, and needs one statement per variable.

Please cover both directories, the relative values, and the configuration directory with an XDG value but no home, an empty home and a relative `TMPDIR`. Also check that the guard restores set, empty and unset variables, and let one declaration state a case's whole environment. Existing checks must stay.

The directory tests all work the same way: an `Environment` object changes a few variables, the lookup runs, and the variables go back afterwards. The guard's only way to take a variable is `set`, one name and one value at a time. The configuration test therefore needs a declaration and three calls before it can check anything, and the test of `userDirectory` opens with a declaration and two calls. More directory tests would repeat that preamble, so I improve the guard first and build the new cases on it.

The coverage is uneven. `configDirectory` has a table of cases, while `temporaryDirectory` is a function of its own, declared beside `userDirectory`, and is never called by name in these tests. It is probably what `configDirectory` uses for its last step, so a mistake in it would appear as a configuration failure, if at all. `stateDirectory`, where the service keeps its log, has no check here.

The test named `UserDirectoryNeedsAnAbsoluteBase` also promises more than it checks. It tries no value, an absolute `HOME` and an absolute `XDG_DATA_HOME`, but no relative one. The declaration of `userDirectory` says that relative values are ignored. The configuration table touches that rule through another function, yet the test that carries the rule in its name should state it directly.

For the guard I add a constructor that takes a list of name and value pairs and passes each pair to `set`. Going through `set` matters because that is where a variable's earlier value is saved, just at its first change. A second path that called `setenv` itself would have to repeat that bookkeeping. A null value keeps its meaning, so `{"HOME", nullptr}` clears the variable exactly as `set("HOME", nullptr)` does.

I considered a free helper that takes the three variables of the configuration test as parameters. It would fit that test alone, since the state test needs `XDG_STATE_HOME` and the temporary test needs just `TMPDIR`. A list of pairs serves all of them, and the variable names stay next to their values at the point of use. `set` stays public, because the `userDirectory` test changes its variables step by step within one scope.

Once a class has any constructor of its own, the implicit default constructor is gone. I declare a defaulted one explicitly, so that a plain `Environment env;` followed by calls to `set` remains possible. The list constructor is `explicit`, since a braced list should not turn into a guard by accident. Brace initialisation with a single pair also works: the outer braces are the list and the inner ones are its one element.

With more tests leaning on the guard, its promise to restore deserves a check of its own. Three starting states matter: a variable with a value, a variable set to an empty string and a variable that is not set. The last two are easy to confuse and have to be restored differently. An outer guard creates these states under names used for nothing else, and an inner guard changes all three to "during".

Inside the inner scope the test also clears `LINUX_PATHS_SET` through a second change. That pins down the rule that a later change must not replace the saved original. If `set` saved the value each time, the inner guard would restore "during" instead of "before". After the scope I expect "before", an empty string and a null pointer from `std::getenv`, in that order.

The configuration table gains three rows. With `XDG_CONFIG_HOME` at "/x/conf" and no `HOME`, the answer is "/x/conf", which shows that the XDG value does not depend on a home. An empty `HOME` is not an absolute path, so with `TMPDIR` at "/t" the answer is "/t". With neither base and `TMPDIR` set to the relative value "t", the answer is "/tmp". The present rows cover a relative home and an unset `TMPDIR`, but none of these three combinations.

In the `userDirectory` test I continue from the state it already reaches, with `HOME` at "/home/u" and `XDG_DATA_HOME` at "/d". Changing `XDG_DATA_HOME` to "d" must give "/home/u/.local/share" again. Changing `HOME` to "home" as well leaves no absolute base, so the result must be `std::nullopt`. At present the test stops after the "/d" check and says nothing about either input.

The temporary directory gets a small table of values for `TMPDIR`. "/t" and "/var/tmp/u" come back as they are, while "t", "./t", an empty string and an unset variable all give "/tmp". One detail needs care: the failure message streams the value, and GoogleTest prints a null `const char*` just as "(null)", which does not name the unset variable as the case. The message therefore substitutes "(unset)" for it. I leave out a trailing slash, because the declaration does not say whether it is kept.

For the state directory, the platform header promises a folder of the program's own below the XDG state base, or below `.local/state` in the home. I check the parent instead of the full path: appending "/.." and passing the result to `cleanPath` gives "/x/state" for `XDG_STATE_HOME` at "/x/state", with or without a home, and "/home/u/.local/state" when just `HOME` is set. This keeps the folder's name out of the test and still catches a missing folder, because a bare "/x/state" would reduce to "/x". It relies on `cleanPath` cancelling a name with "..", which is the purely lexical behaviour that function promises.

The state directory differs from the configuration directory in one important way. When no base can be had, it is documented to be empty instead of falling back to the temporary directory. The test sets `TMPDIR` to "/t" while clearing the other two variables, so a fallback added by mistake would yield something other than an empty string and fail. Without that `TMPDIR` value the test would still catch the mistake, but the intent would be harder to read.

What remains is small. The guard's constructor needs `<initializer_list>`, and I also include `<string>` and `<utility>`, since the tests use `std::string` and `std::pair` directly. In the configuration loop the guard stays inside the loop body, so the comment about restoring the environment after every case still holds. None of this touches the program itself: the new expectations come from what the two headers already document, and each existing expectation keeps its inputs and its result.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace desk::platform {
 namespace {
@@ -60,9 +63,15 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(lastPathElement(in), out) << '"' << in << '"';
 }
 
-// Sets or clears environment variables for one test and restores them after.
+// Sets or clears environment variables for one test and restores them after. A list of names and
+// values given at construction states a whole environment at once; nullptr clears a variable there,
+// as it does in set().
 class Environment {
  public:
+  Environment() = default;
+  explicit Environment(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const auto& [name, value] : variables) set(name, value);
+  }
   void set(const char* name, const char* value) {
     // Saves a name's value just at its first change; a later set of the same name must not replace
     // the original with a test value.
@@ -90,6 +99,25 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(LinuxPaths, EnvironmentGuardRestoresWhatItFound) {
+  // The outer guard provides the three states a variable can be in before a test.
+  const Environment outer{{"LINUX_PATHS_SET", "before"},
+                          {"LINUX_PATHS_EMPTY", ""},
+                          {"LINUX_PATHS_UNSET", nullptr}};
+  {
+    Environment inner{{"LINUX_PATHS_SET", "during"},
+                      {"LINUX_PATHS_EMPTY", "during"},
+                      {"LINUX_PATHS_UNSET", "during"}};
+    EXPECT_STREQ(std::getenv("LINUX_PATHS_UNSET"), "during");
+    // A second change of the same name must not become the value that is restored.
+    inner.set("LINUX_PATHS_SET", nullptr);
+    EXPECT_EQ(std::getenv("LINUX_PATHS_SET"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LINUX_PATHS_SET"), "before");
+  EXPECT_STREQ(std::getenv("LINUX_PATHS_EMPTY"), "");
+  EXPECT_EQ(std::getenv("LINUX_PATHS_UNSET"), nullptr);
+}
+
 TEST(LinuxPaths, ConfigurationDirectoryFallsBackStepByStep) {
   struct Case {
     const char* name;
@@ -106,27 +134,67 @@
       {"temporary folder without either", nullptr, nullptr, "/t", "/t"},
       {"relative home counts as none", nullptr, "home", "/t", "/t"},
       {"/tmp without TMPDIR", nullptr, nullptr, nullptr, "/tmp"},
+      {"XDG value without a home", "/x/conf", nullptr, "/t", "/x/conf"},
+      {"empty home counts as none", nullptr, "", "/t", "/t"},
+      {"relative TMPDIR is ignored", nullptr, nullptr, "t", "/tmp"},
   };
   for (const auto& c : cases) {
     // Built inside the loop, so the destructor restores the environment after every case and each
     // starts from the same state.
-    Environment env;
-    env.set("XDG_CONFIG_HOME", c.xdg);
-    env.set("HOME", c.home);
-    env.set("TMPDIR", c.tmpdir);
+    const Environment env{{"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}, {"TMPDIR", c.tmpdir}};
     EXPECT_EQ(configDirectory(), c.expected) << c.name;
   }
 }
 
 TEST(LinuxPaths, UserDirectoryNeedsAnAbsoluteBase) {
-  Environment env;
-  env.set("XDG_DATA_HOME", nullptr);
-  env.set("HOME", nullptr);
+  Environment env{{"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
   EXPECT_EQ(linux_impl::userDirectory("XDG_DATA_HOME", ".local/share"), std::nullopt);
   env.set("HOME", "/home/u");
   EXPECT_EQ(linux_impl::userDirectory("XDG_DATA_HOME", ".local/share"), "/home/u/.local/share");
   env.set("XDG_DATA_HOME", "/d");
   EXPECT_EQ(linux_impl::userDirectory("XDG_DATA_HOME", ".local/share"), "/d");
+  // Relative values count as none, first for the variable and then for the home as well.
+  env.set("XDG_DATA_HOME", "d");
+  EXPECT_EQ(linux_impl::userDirectory("XDG_DATA_HOME", ".local/share"), "/home/u/.local/share");
+  env.set("HOME", "home");
+  EXPECT_EQ(linux_impl::userDirectory("XDG_DATA_HOME", ".local/share"), std::nullopt);
+}
+
+TEST(LinuxPaths, TemporaryDirectoryNeedsAnAbsoluteValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/t", "/t"},
+      {"/var/tmp/u", "/var/tmp/u"},
+      {"t", "/tmp"},
+      {"./t", "/tmp"},
+      {"", "/tmp"},
+      {nullptr, "/tmp"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const Environment env{{"TMPDIR", value}};
+    EXPECT_EQ(linux_impl::temporaryDirectory(), expected) << '"' << (value ? value : "(unset)") << '"';
+  }
+}
+
+TEST(LinuxPaths, StateDirectoryIsOneFolderBelowItsBase) {
+  struct Case {
+    const char* name;
+    const char* xdg;
+    const char* home;
+    const char* parent;
+  };
+  const Case cases[] = {
+      {"XDG value", "/x/state", "/home/u", "/x/state"},
+      {"XDG value without a home", "/x/state", nullptr, "/x/state"},
+      {"home when XDG is unset", nullptr, "/home/u", "/home/u/.local/state"},
+  };
+  for (const auto& c : cases) {
+    const Environment env{{"XDG_STATE_HOME", c.xdg}, {"HOME", c.home}};
+    // Compares the parent, so that the name of the program's own folder is not repeated here.
+    EXPECT_EQ(cleanPath(stateDirectory() + "/.."), c.parent) << c.name;
+  }
+  // Unlike the configuration, the state has no fallback in the temporary folder.
+  const Environment env{{"XDG_STATE_HOME", nullptr}, {"HOME", nullptr}, {"TMPDIR", "/t"}};
+  EXPECT_EQ(stateDirectory(), "");
 }
 
 TEST(LinuxPaths, ExecutablePathIsTheRunningTestBinary) {
